Searches of the operation log and the scan log miss records they should find, and return one kind they should not. An operation log search by `userId` finds an entry only if the account is spelled in the same case, although an upload accepts any case. An upper time bound that names only a day, such as "2009/03/07", leaves out almost that whole day. Records whose time is an empty text match every upper bound. Account searches should ignore ASCII case, a day given as upper bound should be covered to its end, and records with an empty time should fall outside any time bound. A bound with a time of day must keep its present meaning.

Most search attributes of both logs go through `AddTerms`, which turns each non-empty attribute into one SQL condition according to its `Match` kind. Three of these translations do not fit the data they are compared with. They share one cause: the condition compares text literally, while the stored text or the requested text has more than one form. So I treat them as one repair of the search terms.

The first is `userId`. It is declared as `Match::kEqual`, which gives `user_id = ?` with the text exactly as the request wrote it. `UploadLogs`, however, compares the entry's `userId` with the caller's account through `AsciiLower` on both sides, so it accepts an entry that spells the account in another case. As far as I can tell, the entry is then stored with the spelling it came with, because nothing near that check rewrites it.

Take a caller whose account is `alice` and an uploaded entry with `userId="Alice"`. The upload check passes, since both sides become `alice`. A search with `userId="alice"` then produces `user_id = 'alice'`, and the stored `Alice` does not match. The entry is in the log, but the obvious search for that person does not show it. With the new condition, `lower(user_id) = 'alice'`, it is found, and a search for `ALICE` finds it too.

I could instead store the caller's own spelling at upload time. That would make future entries uniform, but it would do nothing for entries already stored in a different case, and it would change what the log records as reported by the agent. Doing it on the search side repairs old and new entries together and leaves the stored data alone. The upload check only gets a comment that points out the connection, so that nobody later tightens one side without the other.

I also do not want `kEqual` itself to ignore case. Other attributes use it, such as `operation`, `operationType` and the computer address, and nothing here suggests that their values are case-insensitive. A separate kind, `kAccount`, keeps the looser comparison where the upload check justifies it. The parameter goes through `AsciiLower`, and the column through SQL `lower`, the function that the `kContains` condition already applies to its column.

The second problem is the upper time bound. For `kTo` the present code passes the result of `CanonicalDate` straight into `<= ?`. That function accepts a bare date such as "2009/03/07" and returns the canonical form with a time of day, which for a bare date must be midnight. So `operationTimeTo="2009/03/07"` becomes `operation_time <= '2009-03-07 00:00:00'`. An entry from `2009-03-07 14:30:00` is left out, although the request names exactly that day as the end of the range.

It is most noticeable when both bounds name the same day. From "2009/03/07" to "2009/03/07" currently selects only entries stamped exactly at midnight, so a search for one day's activity is practically empty. Under the new lines the upper bound becomes `2009-03-07 23:59:59`, so the entry from 14:30:00 is inside it, while one from `2009-03-08 00:00:00` stays outside. The canonical form counts whole seconds, so the last second of the day is an exact inclusive end.

Comparing with less than the start of the next day would also work, but it needs calendar arithmetic for month ends and leap years, and there is no helper for that among the functions used here. Replacing the time part of a canonical date that has already been validated is simpler and cannot produce an invalid day. The lower bound needs no such treatment, because midnight is already the first moment of the named day.

The important edge case is a request that really means midnight. "2009-03-07 00:00:00" has the same canonical form as the bare date, so the canonical text alone cannot tell the two apart. `LastMoment` therefore also looks at the text of the request: if it contains a colon, it gave a time of day and the bound is kept as it is. A text without a colon is extended only when its canonical time is midnight, so any form that yields another time is not widened by accident.

The third problem is an empty text in a time column, probably left by an older writer. An empty string sorts before every date, so `operation_time <= ?` is true for it whatever the bound is. A row whose time is NULL does not match the same condition, because the comparison yields NULL. Two records that both lack a time are thus treated differently, and one of them matches the time condition of every search that has only an upper bound, even one that ends years before the record was written.

For that I add a second comparison, `<> ''`, to the upper bound only. The lower bound already excludes the empty text, because it is never greater than or equal to a date. Converting the stored empty texts to NULL would be the alternative, but that is a data migration and does not belong in a read operation. The extra comparison takes no parameter, so each time term still contributes exactly one placeholder and one value, and the parameter order holds.

In the code, the date handling moves out of the switch into `AddTimeTerm`, because the two bounds no longer differ only in their operator. The refusal stays as it is: an unreadable date still throws `kBadValue` with the attribute's name followed by "is not a date". I also replace the `default` label with the two time kinds by name, so that a kind added later is not silently treated as a date. Because `AddTerms` serves `QueryScanLog` as well, the start, end and log time bounds there get the same corrected meaning, and the comments of both searches should say so.

One cost remains to be checked. Wrapping `user_id` in `lower` means that a plain index on that column, if the schema has one, no longer serves this condition. An expression index would help if it ever matters, but that belongs in the schema. I accept this, since a quick search that misses entries is of little use in an audit log, and the text searches already wrap their columns in the same way.

A test should upload an entry under a differently cased `userId` and find it by either spelling. It should also search with a bare day as upper bound and expect an entry from that afternoon but none from the next midnight, and repeat this for a scan log column. An explicit "2009-03-07 00:00:00" should still exclude the afternoon entry. Finally, a row stored with an empty time should be absent from a search with an upper bound and present in one without time bounds.

@@ -65,8 +65,10 @@
 
 namespace {
 
-// How a search attribute filters: equal to a column, containing text, or bounding a time.
-enum class Match { kEqual, kContains, kFrom, kTo };
+// How a search attribute filters: equal to a column, naming an account (equal ignoring ASCII
+// case, as UploadLogs compares accounts), containing text, or bounding a time (the bound itself
+// is included).
+enum class Match { kEqual, kAccount, kContains, kFrom, kTo };
 struct SearchTerm {
   const char* attribute;
   const char* column;
@@ -81,6 +83,37 @@
   int64_t limit = kMaxPageSize;
   int64_t offset = 0;
 };
+
+// The last second an upper time bound covers, given its text in the request and the canonical
+// form of that text. A bound that names only a day ("2009/03/07") reads as that day's midnight,
+// which would leave out the day itself, so it is moved to the day's last second. A bound with a
+// time of day is kept as given, an explicit midnight included.
+std::string LastMoment(std::string_view text, const std::string& canonical) {
+  constexpr std::string_view kMidnight = " 00:00:00";
+  const bool has_time_of_day = text.find(':') != std::string_view::npos;
+  if (has_time_of_day || canonical.size() < kMidnight.size()) return canonical;
+  const size_t day_length = canonical.size() - kMidnight.size();
+  if (canonical.compare(day_length, kMidnight.size(), kMidnight) != 0) return canonical;
+  return canonical.substr(0, day_length) + " 23:59:59";
+}
+
+// Adds the condition of a kFrom or kTo term.
+void AddTimeTerm(const SearchTerm& term, std::string_view text, PagedSearch* search) {
+  std::optional<std::string> date = CanonicalDate(text);
+  if (!date) {
+    throw RequestError(kBadValue, std::string(term.attribute) + " is not a date");
+  }
+  const std::string column = term.column;
+  if (term.match == Match::kFrom) {
+    search->where += " AND " + column + " >= ?";
+    search->params.push_back(*date);
+    return;
+  }
+  // An empty text stored in place of a time sorts before every date and would lie below any
+  // upper bound; like NULL, it is no time and matches none.
+  search->where += " AND " + column + " <= ? AND " + column + " <> ''";
+  search->params.push_back(LastMoment(text, *date));
+}
 
 void AddTerms(pugi::xml_node condition, const std::vector<SearchTerm>& terms, PagedSearch* search) {
   for (const SearchTerm& term : terms) {
@@ -91,19 +124,18 @@
         search->where += std::string(" AND ") + term.column + " = ?";
         search->params.push_back(text);
         break;
+      case Match::kAccount:
+        search->where += std::string(" AND lower(") + term.column + ") = ?";
+        search->params.push_back(AsciiLower(text));
+        break;
       case Match::kContains:
         search->where += std::string(" AND lower(") + term.column + ") LIKE ? ESCAPE '\\'";
         search->params.push_back(LikeContaining(text));
         break;
-      default: {
-        std::optional<std::string> date = CanonicalDate(text);
-        if (!date) {
-          throw RequestError(kBadValue, std::string(term.attribute) + " is not a date");
-        }
-        search->where +=
-            std::string(" AND ") + term.column + (term.match == Match::kFrom ? " >= ?" : " <= ?");
-        search->params.push_back(*date);
-      }
+      case Match::kFrom:
+      case Match::kTo:
+        AddTimeTerm(term, text, search);
+        break;
     }
   }
 }
@@ -270,7 +302,8 @@
   std::vector<pugi::xml_node> logs;
   for (pugi::xml_node log : computer.children("log")) {
     // A console session uploads what its own user did: an entry naming anyone else would put
-    // an action in another person's name.
+    // an action in another person's name. The account may be spelled in any case, and the entry
+    // keeps the spelling it came with; QueryLog's "userId" ignores case to match.
     const std::string user(AttrText(log, "userId"));
     if (AsciiLower(user) != AsciiLower(ctx.caller->account)) {
       throw RequestError(kPermissionDenied, "an entry names user \"" + user + "\"; a session of " +
@@ -305,6 +338,9 @@
   }
 }
 
+// QueryLog. "userId" finds the entries of an account however its case is written. The "...From"
+// and "...To" attributes bound a time, both ends included; a "...To" that names only a day covers
+// that day to its end. Entries without a time lie within no bound.
 void QueryLog(Context& ctx) {
   int64_t database = RequireInt(RequireChild(ctx.document, "databaseIndex"), "value");
   if (!ctx.tx.Exists("SELECT 1 FROM log_databases WHERE db_index = ?", {database})) {
@@ -315,7 +351,7 @@
   search.where += " AND db_index = ?";
   search.params.push_back(database);
   static const std::vector<SearchTerm> kTerms = {
-      {"userId", "user_id", Match::kEqual},
+      {"userId", "user_id", Match::kAccount},
       {"userName", "user_name", Match::kContains},
       {"operationTimeFrom", "operation_time", Match::kFrom},
       {"operationTimeTo", "operation_time", Match::kTo},
@@ -344,7 +380,7 @@
 
 // QueryScanLog. "appName" and "fileName" find runs with an application or a file containing the
 // text; "totalEncrypted" and "totalFailed" find runs whose totals over all applications reach
-// the number given.
+// the number given. The "...From" and "...To" attributes bound times as they do in QueryLog.
 void QueryScanLog(Context& ctx) {
   pugi::xml_node condition = ctx.document.child("scanLog");
   PagedSearch search;
